The simulated advert network promises that every show ends with closed or show-failed, but its tests check that mainly for the interstitial. A rewarded video that has no fill or fails to show is untested, an early close is tried in one reward order, and closing an advert from code is not tried. A repeated or stray notice can go unseen, and the unknown-key test looks at the rewarded video alone. Please cover these cases, plus a second interstitial in the same scene. A caller waiting for an ending hangs without one.

The promise at stake is that a show never leaves its caller waiting. AdsManager has separate handlers for a closed and a failed rewarded video, and for a closed and a failed interstitial, so a missing ending could leave the game stuck behind an advert. The tests should hold the network to that promise for both units that have shows.

Today EveryShowEndsWithClosedOrShowFailed has three rows: no fill, always fails and shows. All three go through LoadInterstitial and ShowInterstitial. The rewarded video tests only cover a video that loads and appears, so nothing pins what ShowRewardedVideo does when the load has not filled or the show failure rate is 1.

The second weakness is in how the notices are collected. Each test that compares notices declares its own string and subscribes only to the notices it expects. The two rewarded video tests listen for rewardedVideoRewarded and rewardedVideoClosed, but not for rewardedVideoShowFailed. Suppose an early close raised both closed and show-failed. The present AVideoClosedEarlyEarnsNothing would still read "C" and pass, although the show had ended twice.

The same gap exists across units. The interstitial test subscribes to interstitial notices only, so an extra rewardedVideoClosed raised alongside the interstitial's own close would leave the present string at "SC". I want that mistake to change the string that the test compares.

I therefore move the recording into the fixture. Record subscribes to the reward, show-succeeded, show-failed and closed notices of both units and appends one letter for each. Capitals stand for the rewarded video and small letters for the interstitial, so one string carries both the order and the unit. In the two examples above, the new strings are "CF" instead of "C", and "scC" or "sCc" instead of "sc", and both fail the comparison.

Adding the missing subscriptions to each test separately would also work, but it would repeat the same block in every test and invite the next one to leave a notice out. With the recorder called from Install, a test gets the full set without asking for it. Keeping seen in the fixture has a further benefit: the handlers no longer refer to a string local to one loop iteration while the network stays installed until the next one replaces it.

Install runs several times within one test, because some tests loop over cases. Record therefore clears seen and resets loadFailures each time, so each case starts from an empty record. Recording begins before Start, which means that a stray show notice raised during start-up would be caught as well.

For the endings test I keep the table and give each row a unit, which makes six rows. LoadInterstitial is still called in every row, so the existing expectation about loadFailures keeps its meaning: one failure when the fill rate is 0, and none otherwise. A rewarded video row with fill 1 and failure 1 expects "F". The interstitial row with the same rates expects "f", where the old test expected "F". A successful interstitial reads "sc", and a rewarded video closed after two frames reads "C", since it has no show-succeeded notice and has not run long enough to earn a reward.

The present tests stop pumping one or two frames after the ending, so a second ending that arrives later is missed. I pump another 70 frames, about 1.17 seconds, and compare again in the endings test, the watched-video test and the early-close test. The earlier comparisons stay where they are, because they pin how soon the notices arrive.

The early-close test only uses RewardedThenClosed. ClosedThenRewarded is the more interesting order here, because its reward comes after the close, and a network that forgot to check whether the video had run its length would report "CR" for a video stopped after ten frames. Running the test over all three orders expects "C" each time. The three order cases move into one shared array, because the watched-video test, the early-close test and the new test for closing from code all need them.

CloseAdvert is documented as doing what the close button does, so I hold it to the same table. After a watched video in the RewardedThenClosed order, seen is "R" before the call, must still be "R" right after it, and becomes "RC" within two frames. For ClosedThenRewarded the string goes from empty to "CR". This also checks that the call itself raises nothing.

Each pass of the existing loops loads the scene again, so no test shows two adverts in one scene. I add a case that loads, shows and closes an interstitial twice without a reload and expects "sc" and then "scsc". The card is probably built or switched on again for the second show, and finding its close button a second time exercises that.

The unknown-key test currently bypasses Install because Install always starts the network with the matching key. Giving Install a key parameter, with the matching key as its default, removes that copy of the set-up. The test can then ask for all three units and check that the rewarded video, the interstitial and the banner all stay empty after 60 frames. It also shows the two full-screen units and expects "F" and then "Ff". I pump between the two shows so that the test does not depend on how two notices queued together are ordered.

All these expectations come from the network's stated contract or from checks that already exist for the other unit. One that the contract alone would give is that an unfilled rewarded video reports show-failed. It follows from the rule that every show ends, because no advert appears that could be closed. I leave out a show requested while another advert is on screen, since the outcome there is less clearly stated and the test would be guessing.

@@ -13,10 +13,10 @@
 
 // Exercises the simulated advert network directly, with no AdsManager in the scene, so the tests
 // start it and deliver its notices themselves. Config builds settings with short, fixed timings,
-// Install makes the network current and starts it, and Pump alternates engine frames with notice
-// delivery. Most tests load a unit, show it, tap the advert's close button and compare a string of
-// letters with the order in which notices arrived. Settings parsing and the shipped settings file
-// are checked separately.
+// Install makes the network current, records its show notices and starts it, and Pump alternates
+// engine frames with notice delivery. Most tests load a unit, show it, tap the advert's close button
+// and compare the recorded letters with the order in which notices should arrive. Settings parsing
+// and the shipped settings file are checked separately.
 constexpr const char* kCameraScene = R"({"objects": [
   {"name": "Main Camera", "components": [{"type": "Camera", "fieldOfView": 50, "isMain": true}]}]})";
 
@@ -39,14 +39,15 @@
 
 class NetworkTest : public AdsTest {
  protected:
-  SimulatedAdNetwork& Install(AdNetworkConfig c) {
+  // The default key matches the one in Config; a different key leaves the units unfilled.
+  SimulatedAdNetwork& Install(AdNetworkConfig c, const std::string& key = "0a1b2c3d") {
     auto n = std::make_unique<SimulatedAdNetwork>(std::move(c));
     SimulatedAdNetwork& ref = *n;
     AdsSdk::Install(std::move(n));
     assets.Write("scenes/Cam.json", kCameraScene);
     eng().LoadSceneNow("Cam");
-    // The key matches the one in Config; a different key would leave the units unfilled.
-    ref.Start("0a1b2c3d", {AdUnit::RewardedVideo, AdUnit::Interstitial, AdUnit::Banner});
+    Record(ref);
+    ref.Start(key, {AdUnit::RewardedVideo, AdUnit::Interstitial, AdUnit::Banner});
     return ref;
   }
   // The frame runs before delivery, so time-based work in that frame can raise notices. At 60
@@ -71,6 +72,23 @@
     eng().input().BeginFrame();
     eng().input().PointerUp(*at);
   }
+  // Starts a new record of the reward, succeeded, failed and closed notices of both units that have
+  // shows. Every test listens to all of them, so a second ending or a notice for the wrong unit
+  // changes the letters it compares.
+  void Record(SimulatedAdNetwork& n) {
+    seen.clear();
+    loadFailures = 0;
+    n.notices.rewardedVideoRewarded.Add(this, [this](AdsSdkPlacement) { seen += "R"; });
+    n.notices.rewardedVideoShowFailed.Add(this, [this](AdsSdkError) { seen += "F"; });
+    n.notices.rewardedVideoClosed.Add(this, [this] { seen += "C"; });
+    n.notices.interstitialLoadFailed.Add(this, [this](AdsSdkError) { ++loadFailures; });
+    n.notices.interstitialShowSucceeded.Add(this, [this] { seen += "s"; });
+    n.notices.interstitialShowFailed.Add(this, [this](AdsSdkError) { seen += "f"; });
+    n.notices.interstitialClosed.Add(this, [this] { seen += "c"; });
+  }
+
+  std::string seen;      // one letter per notice: capitals rewarded video, small letters interstitial
+  int loadFailures = 0;  // interstitial loads that failed
 };
 
 // Each refused row breaks one thing: a key of seven characters, a key with a letter outside
@@ -120,16 +138,19 @@
   std::string notices;  // R rewarded, C closed, in the order raised
 };
 
+// What a video watched to its end reports in each order.
+const OrderCase kOrderCases[] = {
+    {RewardOrder::RewardedThenClosed, "RC"},
+    {RewardOrder::ClosedThenRewarded, "CR"},
+    {RewardOrder::ClosedOnly, "C"},
+};
+
 // In the rewarded-then-closed order the reward is reported once the video has run its length,
 // before the close button is tapped. In the other two orders nothing is reported until after the
 // close.
 TEST_F(NetworkTest, AWatchedVideoReportsInItsConfiguredOrderInLaterFrames) {
-  for (OrderCase c : {OrderCase{RewardOrder::RewardedThenClosed, "RC"}, OrderCase{RewardOrder::ClosedThenRewarded, "CR"},
-                      OrderCase{RewardOrder::ClosedOnly, "C"}}) {
+  for (const OrderCase& c : kOrderCases) {
     SimulatedAdNetwork& n = Install(Config(c.order));
-    std::string seen;
-    n.notices.rewardedVideoRewarded.Add(&seen, [&seen](AdsSdkPlacement) { seen += "R"; });
-    n.notices.rewardedVideoClosed.Add(&seen, [&seen] { seen += "C"; });
     EXPECT_FALSE(n.IsRewardedVideoAvailable());
     Pump(n, 40);  // the load takes half a second
     ASSERT_TRUE(n.IsRewardedVideoAvailable());
@@ -143,56 +164,101 @@
     EXPECT_EQ(seen, c.order == RewardOrder::RewardedThenClosed ? "R" : "");  // not inside the tap's frame
     Pump(n, 1);
     EXPECT_EQ(seen, c.notices);
-  }
-}
-
-// Ten frames are far short of the one-second video, so the close comes alone even though the
-// configured order includes a reward.
+    Pump(n, 70);
+    EXPECT_EQ(seen, c.notices);  // nothing follows the ending
+  }
+}
+
+// Ten frames are far short of the one-second video, so the close comes alone in every order, also
+// in the two that include a reward.
 TEST_F(NetworkTest, AVideoClosedEarlyEarnsNothing) {
-  SimulatedAdNetwork& n = Install(Config(RewardOrder::RewardedThenClosed));
-  std::string seen;
-  n.notices.rewardedVideoRewarded.Add(&seen, [&seen](AdsSdkPlacement) { seen += "R"; });
-  n.notices.rewardedVideoClosed.Add(&seen, [&seen] { seen += "C"; });
-  Pump(n, 40);
-  n.ShowRewardedVideo();
-  Pump(n, 10);
-  TapClose(n);
-  Pump(n, 2);
-  EXPECT_EQ(seen, "C");
-}
-
-// The letters stand for show succeeded, show failed and closed. With no fill, the load fails once
-// and the later show still reports a failure, so a caller waiting for an ending is not left
-// hanging. With a failure rate of 1 the load succeeds and the show fails.
+  for (const OrderCase& c : kOrderCases) {
+    SCOPED_TRACE("watched to its end: " + c.notices);
+    SimulatedAdNetwork& n = Install(Config(c.order));
+    Pump(n, 40);
+    n.ShowRewardedVideo();
+    Pump(n, 10);
+    TapClose(n);
+    Pump(n, 2);
+    EXPECT_EQ(seen, "C");
+    Pump(n, 70);
+    EXPECT_EQ(seen, "C");  // no late reward either
+  }
+}
+
+// CloseAdvert does what the close button does, so a watched video reports the same notices, and
+// none of them inside the call.
+TEST_F(NetworkTest, ClosingFromCodeReportsLikeTheCloseButton) {
+  for (const OrderCase& c : kOrderCases) {
+    SCOPED_TRACE("watched to its end: " + c.notices);
+    SimulatedAdNetwork& n = Install(Config(c.order));
+    Pump(n, 40);
+    n.ShowRewardedVideo();
+    Pump(n, 70);
+    const std::string before = c.order == RewardOrder::RewardedThenClosed ? "R" : "";
+    EXPECT_EQ(seen, before);
+    n.CloseAdvert();
+    EXPECT_EQ(seen, before);
+    Pump(n, 2);
+    EXPECT_FALSE(n.advertShowing());
+    EXPECT_EQ(seen, c.notices);
+  }
+}
+
+// With no fill, the interstitial load fails once and a later show of either unit still reports a
+// failure, so a caller waiting for an ending is not left hanging. With a failure rate of 1 the load
+// succeeds and the show fails. Only the interstitial has a notice for a show that succeeded.
 TEST_F(NetworkTest, EveryShowEndsWithClosedOrShowFailed) {
   struct Case {
     const char* what;
+    AdUnit unit;
     float fill, failure;
     const char* expected;
   } cases[] = {
-      {"no fill", 0.0f, 0.0f, "F"},
-      {"always fails", 1.0f, 1.0f, "F"},
-      {"shows", 1.0f, 0.0f, "SC"},
+      {"rewarded video, no fill", AdUnit::RewardedVideo, 0.0f, 0.0f, "F"},
+      {"rewarded video, always fails", AdUnit::RewardedVideo, 1.0f, 1.0f, "F"},
+      {"rewarded video, shows", AdUnit::RewardedVideo, 1.0f, 0.0f, "C"},
+      {"interstitial, no fill", AdUnit::Interstitial, 0.0f, 0.0f, "f"},
+      {"interstitial, always fails", AdUnit::Interstitial, 1.0f, 1.0f, "f"},
+      {"interstitial, shows", AdUnit::Interstitial, 1.0f, 0.0f, "sc"},
   };
   for (const Case& c : cases) {
     SimulatedAdNetwork& n = Install(Config(RewardOrder::RewardedThenClosed, c.fill, c.failure));
-    std::string seen;
-    int loadFailures = 0;
-    n.notices.interstitialLoadFailed.Add(&seen, [&loadFailures](AdsSdkError) { ++loadFailures; });
-    n.notices.interstitialShowSucceeded.Add(&seen, [&seen] { seen += "S"; });
-    n.notices.interstitialShowFailed.Add(&seen, [&seen](AdsSdkError) { seen += "F"; });
-    n.notices.interstitialClosed.Add(&seen, [&seen] { seen += "C"; });
     n.LoadInterstitial();
     Pump(n, 40);
     EXPECT_EQ(loadFailures, c.fill > 0.0f ? 0 : 1) << c.what;
+    if (c.unit == AdUnit::RewardedVideo) {
+      n.ShowRewardedVideo();
+    } else {
+      n.ShowInterstitial();
+    }
+    EXPECT_EQ(seen, "") << c.what;  // never inside the call
+    Pump(n, 2);
+    // Only the rows that show put an advert on screen, and TapClose would fail the test where there
+    // is none.
+    if (n.advertShowing()) TapClose(n);
+    Pump(n, 2);
+    EXPECT_EQ(seen, c.expected) << c.what;
+    Pump(n, 70);
+    EXPECT_EQ(seen, c.expected) << c.what;  // one ending, not two
+  }
+}
+
+// The scene is not loaded again between the two shows, so the second advert has to appear and close
+// where the first one did.
+TEST_F(NetworkTest, AnInterstitialShowsAgainInTheSameScene) {
+  SimulatedAdNetwork& n = Install(Config(RewardOrder::RewardedThenClosed));
+  for (const char* expected : {"sc", "scsc"}) {
+    n.LoadInterstitial();
+    Pump(n, 40);
+    ASSERT_TRUE(n.IsInterstitialReady());
     n.ShowInterstitial();
-    EXPECT_EQ(seen, "") << c.what;  // never inside the call
-    Pump(n, 2);
-    // Only the last row puts an advert on screen, and TapClose would fail the test where there is
-    // none.
-    if (n.advertShowing()) TapClose(n);
-    Pump(n, 2);
-    EXPECT_EQ(seen, c.expected) << c.what;
+    Pump(n, 2);
+    ASSERT_TRUE(n.advertShowing());
+    TapClose(n);
+    Pump(n, 2);
+    EXPECT_FALSE(n.advertShowing());
+    EXPECT_EQ(seen, expected);
   }
 }
 
@@ -214,20 +280,22 @@
   EXPECT_TRUE(strip->activeSelf());
 }
 
-// Install is bypassed because it starts the network with the matching key. Sixty frames are well
-// past the half-second load and the fill rate is 1, so the key is what keeps the video
-// unavailable.
+// Sixty frames are well past the half-second load and the fill rate is 1, so the key is what keeps
+// the units empty. A show still ends, with a failure.
 TEST_F(NetworkTest, AnUnknownKeyNeverFills) {
-  auto c = Config(RewardOrder::RewardedThenClosed);
-  auto n = std::make_unique<SimulatedAdNetwork>(c);
-  SimulatedAdNetwork& net = *n;
-  AdsSdk::Install(std::move(n));
-  net.Start("ffffffff", {AdUnit::RewardedVideo});
-  for (int i = 0; i < 60; ++i) {
-    Step();
-    net.DeliverPendingNotices();
-  }
-  EXPECT_FALSE(net.IsRewardedVideoAvailable());
+  SimulatedAdNetwork& n = Install(Config(RewardOrder::RewardedThenClosed), "ffffffff");
+  n.LoadInterstitial();
+  n.LoadBanner(BannerSize::Smart, BannerPosition::Bottom);
+  Pump(n, 60);
+  EXPECT_FALSE(n.IsRewardedVideoAvailable());
+  EXPECT_FALSE(n.IsInterstitialReady());
+  EXPECT_FALSE(n.bannerVisible());
+  n.ShowRewardedVideo();
+  Pump(n, 2);
+  EXPECT_EQ(seen, "F");
+  n.ShowInterstitial();
+  Pump(n, 2);
+  EXPECT_EQ(seen, "Ff");
 }
 
 }  // namespace
